The log-in code states the same rules in several places. USER and REIN each carry their own account of which session fields survive a fresh record. PASS mixes the anonymous log-in, the user store log-in and the top directory check, with a separate refusal exit for every failure. The fallback address 0.0.0.0 is spelled out twice. A new session field or a further log-in check is therefore easy to get right in one place and wrong in another. State each of these rules once. Replies, log texts and their order, and the session state after each command must stay exactly as they are.

I start with what has to survive when the session record is cleared. CmdUser closes the data connection and copies `ctrl_ssl`, `prot_level`, `pass_sent` and the early control bytes into locals. It then calls FtpTblClear and puts everything back. CmdRein does a smaller version of the same job: it closes the data connection, frees the TLS session and saves only `pass_sent` around the same FtpTblClear call.

Both are correct today, but they are two lists of one rule. FtpTblClear zero-fills the record, so any field that belongs to the session and not to the log-in has to be rescued by hand around it. `pass_sent` shows the cost, because it is saved and restored in both handlers. The next field of that kind would need the same care twice, and forgetting one handler gives no compile error, only a value that silently returns to zero.

CmdPass has a different form of the same problem. The anonymous branch and the user store branch each set `pass_given` and `pass_sent`. Between them and the PrepareRootDir check there are four separate `return LoginFailed(...)` statements with the same first three arguments. What really differs is which check ran and which reply text refuses the log-in, and that is hard to see among the repeated statements.

The client address is the third repetition. LoginFailed and the success line of the access log each define `kNone`, choose between it and `client_addr`, and print four numbers with dots. A helper that writes this text into a caller's buffer covers both. LoginFailed then prints a string where it printed four integers, and the resulting line is identical.

For the record I want one function that closes the data connection, clears the record and holds the only list of survivors. The two handlers differ in whether the control connection's own state lives on, so that becomes its parameter. I prefer a small enum over a `bool`, because `StartFreshRecord(ftp, ControlState::kEnd)` can be read at the call and a bare `false` cannot.

Inside that function, the ending case first frees the TLS session if there is one, then sets `ctrl_ssl` to null, `prot_level` to 0 and `ctrl_early_len` to 0. After that both cases run the same save, clear and restore steps. Restoring those values after FtpTblClear gives what the clear alone would give, so REIN needs no second path. The alternative is to skip the restore for REIN, but then the survivors would again be named under two conditions.

The order of the calls matters here. DataClose runs first in both handlers today and must stay first, since it ends the data connection's own TLS session and needs the old record to find it. In CmdRein the control session is freed after DataClose and before the clear, and that remains so. Setting the pointer to null straight after TlsFree is necessary, because otherwise the shared restore step would put a freed pointer back into the record.

A REIN with values makes this concrete. Take `pass_sent` 1, `prot_level` 3, a live `ctrl_ssl` and `ctrl_early_len` 6. Today the TLS session is freed, FtpTblClear zeroes everything, and `pass_sent` goes back to 1, which leaves `prot_level` 0, `ctrl_ssl` null and `ctrl_early_len` 0. With the shared function the three control fields are already null or 0 before they are saved, a copy of length 0 moves nothing, and the record ends with the same values.

A USER with the same starting values keeps all of them: `prot_level` 3, the same `ctrl_ssl`, `pass_sent` 1 and the six early bytes. The keeping case skips the ending block and runs the same sequence that CmdUser has now. The statements after it, which set `utf8_mode`, `lang` and the user name, stay in CmdUser, because they belong to the new user and REIN must not run them.

For PASS I give each kind of log-in its own check that returns the refusing reply, or null when the log-in may go on. This fits because the only information CmdPass needs back from a failed check is the reply text. An error enum would need a second table that maps it to texts, and passing the socket and the client address into each check would only move the LoginFailed calls elsewhere. CmdPass then runs the chosen check, asks PrepareRootDir only if nothing has refused yet, and has one refusal exit.

As an example, let the user be `anonymous` with anonymous log-in switched on and `anonymous_path` null. Today the branch logs the password line and "Anonymous path was not defined.", then answers "530 Not logged in. (Directory was not defined.)". In the new form CheckAnonymous writes the same two log lines and returns that same text. PrepareRootDir is skipped because the refusal is not null, and LoginFailed sends the text and returns -1. If `client_addr` is null as well, the access log shows address=0.0.0.0 in both forms.

One detail moves: `pass_given` and `pass_sent` are now set before the "PASS" log line instead of just after it. LogWrite receives only a level, a format and the password text, so nothing can observe the difference. Both fields are still set before any check can refuse, which matters because a failed attempt must count as a password that was tried. `anonymous` is still set only in the anonymous case, and before the path is tested.

The buffers need a look too. The longest dotted IPv4 text is 255.255.255.255, which is 15 characters, so 16 bytes hold it with its terminator in LoginFailed. The success line keeps its 64 bytes, since the same buffer also takes IPv6 text from SockAddressText. That branch keeps its condition, and only the IPv4 fallback goes through the shared helper.

Tests should pin the state and the texts. I would check a USER that follows a protected set-up, where the TLS session, the protection level and the early bytes remain, and a REIN from the same state, where only `pass_sent` remains. For PASS I would check each refusal with its exact 530 text: a missing anonymous path, a bad anonymous password, a refusal by the user store and an unusable top directory. An access log check with a null address and one with a real IPv4 address would cover the shared text.

@@ -21,6 +21,13 @@
 constexpr const char kSyntax[] = "501 Syntax error in parameters or arguments.";
 constexpr const char kBadSequence[] = "503 Bad sequence of commands.";
 
+// The client's IPv4 address as text; "0.0.0.0" when it is not known.
+void ClientV4Text(const uint8_t* client_addr, char* text, size_t size) {
+  static constexpr uint8_t kNone[4] = {0, 0, 0, 0};
+  const uint8_t* a = client_addr ? client_addr : kNone;
+  snprintf(text, size, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+}
+
 bool AnonymousPasswordOk(const char* password) {
   switch (Config().anonymous_pass) {
     case 2: return true;
@@ -32,11 +39,11 @@
 // A refused PASS: the access log gets the address and the name that failed
 // (for ban tools such as fail2ban), then the reply; the session ends.
 int LoginFailed(SOCKET sock, FtpTbl* ftp, const uint8_t* client_addr, const char* reply) {
-  static constexpr uint8_t kNone[4] = {0, 0, 0, 0};
-  const uint8_t* a = client_addr ? client_addr : kNone;
+  char address[16];
+  ClientV4Text(client_addr, address, sizeof address);
   char user[sizeof ftp->user_name * 4 + 3];
   LogQuote(user, sizeof user, ftp->user_name);
-  AccessLogWrite("Login failed: address=%d.%d.%d.%d user=%s", a[0], a[1], a[2], a[3], user);
+  AccessLogWrite("Login failed: address=%s user=%s", address, user);
   ReplySend(ftp, sock, "%s", reply);
   return -1;
 }
@@ -66,34 +73,24 @@
   return true;
 }
 
-}  // namespace
-
-void CutLineEnd(const FtpTbl* ftp, char* arg) {
-  char* end = SjisStrchr(ftp, arg, '\r');
-  if (end == nullptr) end = SjisStrchr(ftp, arg, '\n');
-  if (end != nullptr) *end = '\0';
-}
-
-int CmdUser(SOCKET sock, char* arg, FtpTbl* ftp, const uint8_t*) {
-  LogWrite(4, "Command: USER");
-  if (Config().require_tls && ftp->ctrl_ssl == nullptr) {
-    // Refused before anything is reset: the session stays as it was.
-    ReplySend(ftp, sock, "530 Log in with AUTH TLS first.");
-    return 0;
-  }
-  if (arg == nullptr) {
-    ReplySend(ftp, sock, kSyntax);
-    return -1;
-  }
-  CutLineEnd(ftp, arg);
+// Whether the control connection's own state outlives a fresh record.
+enum class ControlState { kKeep, kEnd };
+
+// Ends any data connection and starts a fresh record. Whether a password was
+// tried always stays: it belongs to the session, not to the log-in. kKeep
+// also keeps the TLS session, the data protection level and the control lines
+// already read for the session loop, which are the client's next commands.
+void StartFreshRecord(FtpTbl* ftp, ControlState control) {
   DataClose(ftp);
-  // A new user starts from a fresh record; the TLS state of the control
-  // connection (its session and the data protection level) stays.
+  if (control == ControlState::kEnd) {
+    if (ftp->ctrl_ssl != nullptr) TlsFree(ftp->ctrl_ssl);
+    ftp->ctrl_ssl = nullptr;
+    ftp->prot_level = 0;
+    ftp->ctrl_early_len = 0;
+  }
   ssl_st* ctrl_ssl = ftp->ctrl_ssl;
-  int prot_level = ftp->prot_level;
-  int pass_sent = ftp->pass_sent;
-  // Control lines already read for the session loop are the client's next
-  // commands; they stay too.
+  const int prot_level = ftp->prot_level;
+  const int pass_sent = ftp->pass_sent;
   char early[sizeof ftp->ctrl_early];
   const int early_len = ftp->ctrl_early_len;
   memcpy(early, ftp->ctrl_early, static_cast<size_t>(early_len));
@@ -103,6 +100,58 @@
   ftp->pass_sent = pass_sent;
   memcpy(ftp->ctrl_early, early, static_cast<size_t>(early_len));
   ftp->ctrl_early_len = early_len;
+}
+
+// Checks an anonymous log-in and fills in its top directory. Null when the
+// log-in may go on, else the reply that refuses it.
+const char* CheckAnonymous(FtpTbl* ftp) {
+  LogWrite(4, "PASS(anonymous): (%s)", ftp->password);
+  ftp->anonymous = 1;
+  if (Config().anonymous_path == nullptr) {
+    LogWrite(3, "Anonymous path was not defined.");
+    return "530 Not logged in. (Directory was not defined.)";
+  }
+  torva::CopyTruncated(ftp->root_dir, Config().anonymous_path);
+  if (!AnonymousPasswordOk(ftp->password)) {
+    LogWrite(3, "Bad anonymous passwd.");
+    return "530 Not logged in. (Bad anonymous password.)";
+  }
+  return nullptr;
+}
+
+// The same for a user of the user store.
+const char* CheckStoredUser(FtpTbl* ftp) {
+  LogWrite(4, "PASS: (hidden)");
+  int32_t code = 0;
+  if (tvusers_session(&code, ftp->user_name, ftp->password, ftp->root_dir) != 0) {
+    LogWrite(3, "Failed to login. (%d)", code);
+    return kNotLoggedIn;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void CutLineEnd(const FtpTbl* ftp, char* arg) {
+  char* end = SjisStrchr(ftp, arg, '\r');
+  if (end == nullptr) end = SjisStrchr(ftp, arg, '\n');
+  if (end != nullptr) *end = '\0';
+}
+
+int CmdUser(SOCKET sock, char* arg, FtpTbl* ftp, const uint8_t*) {
+  LogWrite(4, "Command: USER");
+  if (Config().require_tls && ftp->ctrl_ssl == nullptr) {
+    // Refused before anything is reset: the session stays as it was.
+    ReplySend(ftp, sock, "530 Log in with AUTH TLS first.");
+    return 0;
+  }
+  if (arg == nullptr) {
+    ReplySend(ftp, sock, kSyntax);
+    return -1;
+  }
+  CutLineEnd(ftp, arg);
+  // A new user starts from a fresh record on the same control connection.
+  StartFreshRecord(ftp, ControlState::kKeep);
   ftp->utf8_mode = Config().utf8_mode;
   ftp->lang = Config().default_lang;
   torva::CopyTruncated(ftp->user_name, arg);
@@ -127,43 +176,22 @@
   CutLineEnd(ftp, arg);
   torva::CopyTruncated(ftp->password, arg);
 
-  if (strcmp(ftp->user_name, "anonymous") == 0 && Config().anonymous) {
-    LogWrite(4, "PASS(anonymous): (%s)", ftp->password);
-    ftp->pass_given = 1;
-    ftp->pass_sent = 1;
-    ftp->anonymous = 1;
-    if (Config().anonymous_path == nullptr) {
-      LogWrite(3, "Anonymous path was not defined.");
-      return LoginFailed(sock, ftp, client_addr, "530 Not logged in. (Directory was not defined.)");
-    }
-    torva::CopyTruncated(ftp->root_dir, Config().anonymous_path);
-    if (!AnonymousPasswordOk(ftp->password)) {
-      LogWrite(3, "Bad anonymous passwd.");
-      return LoginFailed(sock, ftp, client_addr, "530 Not logged in. (Bad anonymous password.)");
-    }
-  } else {
-    LogWrite(4, "PASS: (hidden)");
-    ftp->pass_given = 1;
-    ftp->pass_sent = 1;
-    int32_t code = 0;
-    if (tvusers_session(&code, ftp->user_name, ftp->password, ftp->root_dir) != 0) {
-      LogWrite(3, "Failed to login. (%d)", code);
-      return LoginFailed(sock, ftp, client_addr, kNotLoggedIn);
-    }
-  }
-  if (!PrepareRootDir(ftp)) return LoginFailed(sock, ftp, client_addr, kNotLoggedIn);
+  ftp->pass_given = 1;
+  ftp->pass_sent = 1;
+  const bool anonymous = strcmp(ftp->user_name, "anonymous") == 0 && Config().anonymous;
+  const char* refusal = anonymous ? CheckAnonymous(ftp) : CheckStoredUser(ftp);
+  if (refusal == nullptr && !PrepareRootDir(ftp)) refusal = kNotLoggedIn;
+  if (refusal != nullptr) return LoginFailed(sock, ftp, client_addr, refusal);
   torva::CopyTruncated(ftp->cur_dir, "\\");
   ftp->logged_in = 1;
   LogWrite(3, "Success to login.");
   if (Config().access_log2) {
-    static constexpr uint8_t kNone[4] = {0, 0, 0, 0};
-    const uint8_t* a = client_addr ? client_addr : kNone;
     char from[64];
     SockAddress peer;
     if (SockGetPeerAddress(sock, &peer) == 0 && peer.family == WS_AF_INET6)
       SockAddressText(peer, from, sizeof from);
     else
-      snprintf(from, sizeof from, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+      ClientV4Text(client_addr, from, sizeof from);
     if (ftp->anonymous) {
       AccessLogWrite("Anonymous login was success from %s (ID=%X / PASS=%s)", from,
                      static_cast<unsigned>(GetCurrentThreadId()), ftp->password);
@@ -178,14 +206,9 @@
 
 int CmdRein(SOCKET sock, char*, FtpTbl* ftp, const uint8_t*) {
   LogWrite(4, "Command: REIN");
-  DataClose(ftp);
-  if (ftp->ctrl_ssl != nullptr) TlsFree(ftp->ctrl_ssl);
-  // Everything goes, the control connection's protection included; UTF-8
-  // mode and language stay off and "ja" until the next USER. Whether a
-  // password was tried stays: it belongs to the session, not to the log-in.
-  int pass_sent = ftp->pass_sent;
-  FtpTblClear(ftp);
-  ftp->pass_sent = pass_sent;
+  // The control connection's protection goes too; UTF-8 mode and language
+  // stay off and "ja" until the next USER.
+  StartFreshRecord(ftp, ControlState::kEnd);
   ReplySend(ftp, sock, "220 Service ready for new user.");
   return 0;
 }
